A tree scan starts its full set of listing threads before it reads anything: 16 on a solid-state disk, 4 on a rotational one, even for a folder with no subfolders. If the system refuses one of those threads, the scan never returns, because the threads already started wait forever. A tree scan should start threads only as the tree gives them folders to list, never have more folders being listed at once than today, and finish with the threads it gets, even if that is none. Files, look-ups, unread folders and their order must stay the same.

TreeLister starts its helpers in its constructor: a loop runs up to `helpers` and calls `m_helpers.emplace_back` each time. ListTree passes `kRotationalListers` or `kSolidStateListers`, which are 4 and 16. At that point only the root is in `m_ready`, so one helper has work and the others go straight to sleep on `m_wake`. The walk's own thread lists nothing; it waits on `m_done` until the node it needs has `listed` set.

The more serious problem is what happens when a thread cannot be created. `std::jthread`'s constructor then throws `std::system_error`, which leaves the TreeLister constructor, so `~TreeLister()` never runs. The members are still destroyed, and `m_helpers` joins the threads it already holds. Those threads sit in Serve until `m_quit` is true or `m_ready` has an entry. `m_quit` is set in the destructor body that was skipped, and Serve takes no stop token, so the join never ends.

Take a solid-state disk on which the fifth thread is refused. Today four helpers exist; they list whatever the root leads to, then wait on `m_wake`, and the scan hangs inside the constructor's unwinding. The caller gets neither a result nor an exception. Catching the error and setting `m_quit` in the constructor would turn the hang into a failure, but the scan can do better, because four helpers are enough to list the tree.

To finish with no helper at all, the walk must be able to list a folder itself. I therefore separate the listing of one node from the helper's loop: ListNode claims a folder, reads it with the lock released, stores the listing and queues the children. Serve becomes a loop that waits and calls ListNode, and Walk calls the same function. Both paths share one piece of locking code, and a failure still goes into `m_failure`, from where the walk rethrows it.

A single `listed` flag cannot tell a queued folder from one that somebody is reading. I replace it with a Stage: Queued, InHand, Listed and Taken. The walk lists its folder when it is Queued and takes it when it is Listed. Taken is the default, because the walk resets a finished node to `Node {}`, and such a node must never look as if it were still queued.

When the walk's folder is InHand, plain waiting would lose parallelism. Suppose the root has two subfolders, the first with very many files, and the only helper has begun that one. The second would stay queued until the helper finished. So the walk lists whatever is at the back of `m_ready` and waits on `m_done` only when nothing is queued. Each finished listing notifies `m_done`, so the walk also wakes when new folders appear.

The walk can now claim a folder that is not at the back of `m_ready`. Searching the vector and erasing the entry would cost time in proportion to its length. Instead a begun folder keeps its entry, and DropBegun pops such entries once they reach the back. It runs after every claim, so the last entry, if there is one, is always a Queued folder. Serve's wait condition and both calls with `m_ready.back()` rely on exactly that.

Helpers are started by need. Whenever a thread claims a folder and others remain queued, it calls CallHelper, which wakes an idle helper or, if none is idle, starts one more within the limit. The new helper claims a folder in turn and calls the next if there is still work, so a wide tree quickly reaches the full number. I prefer this to counting the children of each listing, because that count says nothing about folders left over from an earlier one.

There is one more moment to cover. After listing the root, the walk copies its files into the result, which can take a while for a large folder, and no claim happens on its thread meanwhile. So before releasing the lock the walk calls a helper if `m_ready` holds more than one entry. With a single entry it does not, since it will probably list that folder itself next. Begun entries may inflate the size, but the worst outcome is one helper woken or started early.

In numbers, a folder without subfolders on a solid-state disk starts 16 threads today. With the new code the walk claims node 0, `m_ready` becomes empty, and no thread starts. A chain of folders, each with one subfolder, also starts none, because every claim empties the queue. A root with a thousand subfolders can grow to 15 helpers, which with the walk's thread makes 16 folders listed at once, the same maximum as now. On a rotational disk it is three helpers plus the walk.

If a thread is refused, CallHelper catches the exception and sets `m_helpersAllowed` to the current size of `m_helpers`, so it does not ask again. With the fifth thread refused, four helpers and the walk finish the tree; with the first refused, the walk does it alone. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and an exception escaping from a helper's claim would terminate the process.

Since helpers can now start helpers, shutdown needs a check. `m_helpers` changes only under `m_mutex`. Serve tests `m_quit` and claims a folder without releasing the lock in between, so no helper adds a thread after the destructor has set `m_quit`. A thread started just before that finds `m_quit` set and returns. `m_helpers` remains the last member, so every join happens while the mutex and the nodes still exist.

The result stays in the same order because the walk alone appends, following `pending` in pre-order, whichever thread did the listing. The `found` callback still comes only from the walk. It may come slightly later when the walk is reading another folder while its own becomes ready, which I accept. The `stop` callback may now also be asked on the calling thread inside a large folder, which suits a callback that already has to be safe on several threads.

Tests should compare a tree scan with a folder-by-folder listing for a lone folder, a deep chain, a wide tree and a mixed one, including look-ups and unread folders. A run with the process's thread limit lowered so that no thread can be created should return the same list instead of hanging. Stopping a scan partway is also worth repeating many times, since it exercises the destructor while helpers are still reading or starting one another.

@@ -303,25 +303,29 @@
     constexpr unsigned kSolidStateListers = 16;
     constexpr unsigned kRotationalListers = 4;
 
-    // Lists the folders of a tree on helper threads ahead of the walk, which takes each
-    // folder's listing in pre-order: the result is that of listing them one by one.
+    // Lists the folders of a tree ahead of the walk, which takes each folder's listing in
+    // pre-order: the result is that of listing them one by one. The walk's own thread
+    // lists too; helper threads are started only while folders are queued that nobody
+    // has begun, so that a folder without subfolders costs none, and the tree is listed
+    // to its end with the threads the system gives, even with none.
     // Every folder is opened through the open top folder (Platform::ScanFolder::OpenBelow).
     class TreeLister {
     public:
-        TreeLister(const Platform::ScanFolder& top, const std::string& root, const TreeFilter& filter, unsigned helpers)
+        // At most listers folders are listed at once, one of them by the walk.
+        TreeLister(const Platform::ScanFolder& top, const std::string& root, const TreeFilter& filter, unsigned listers)
             : m_top(top)
             , m_start(BelowStart(root))
             , m_filter(filter)
-        {
-            m_nodes.push_back(Node { root, {}, {}, {}, false });
+            , m_helpersAllowed(listers - 1)
+        {
+            m_nodes.push_back(Node { root, {}, {}, {}, Stage::Queued });
             m_ready.push_back(0);
-            for (unsigned h = 0; h < helpers; ++h)
-                m_helpers.emplace_back([this] { Serve(); });
         }
         ~TreeLister()
         {
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
+                // No helper begins a folder, or starts another helper, from here on.
                 m_quit = true;
             }
             m_wake.notify_all();
@@ -338,6 +342,7 @@
             // The listing taken last, emptied, to go back to the listers.
             std::optional<FolderListing> spare;
             std::string prefix;
+            Room room;
             while (!pending.empty()) {
                 if (StopAsked(watch))
                     return;
@@ -350,12 +355,25 @@
                     m_spare.push_back(std::move(*spare));
                     spare.reset();
                 }
-                m_done.wait(lock, [&] { return m_nodes[folder].listed || m_failure; });
+                // Listed here when no helper has begun it. While a helper has it in hand,
+                // the walk lists what is queued, and waits only when nothing is.
+                while (m_nodes[folder].stage != Stage::Listed && !m_failure) {
+                    if (m_nodes[folder].stage == Stage::Queued)
+                        ListNode(folder, room, lock);
+                    else if (!m_ready.empty())
+                        ListNode(m_ready.back(), room, lock);
+                    else
+                        m_done.wait(lock);
+                }
                 if (m_failure)
                     std::rethrow_exception(m_failure);
                 // Taken out, so that the listers go on while the walk takes it.
                 Node node = std::move(m_nodes[folder]);
                 m_nodes[folder] = Node {};
+                // Taking a large listing lasts a while: the helpers begin meanwhile,
+                // unless all there is to list is a folder the walk comes to anyway.
+                if (m_ready.size() > 1)
+                    CallHelper();
                 lock.unlock();
                 TakeListing(node.path, node.listing, out, listed, prefix);
                 NoteUnread(node.path, node.error, folder == 0, unread);
@@ -369,96 +387,153 @@
         }
 
     private:
+        enum class Stage {
+            // In m_ready, begun by nobody.
+            Queued,
+            // Being listed by a helper or the walk.
+            InHand,
+            // Listed, for the walk to take.
+            Listed,
+            // Taken by the walk, and emptied.
+            Taken,
+        };
+
+        // What one listing thread keeps from folder to folder. Each folder is listed
+        // here, and handed on in room of its size: a listing grown entry by entry would
+        // go to the heap several times per folder.
+        struct Room {
+            FolderListing scratch;
+            std::string file;
+        };
+
         struct Node {
             std::string path;
             FolderListing listing;
             std::vector<std::size_t> childNodes;
             // Why the folder could not be listed (to its end).
             Platform::Status error;
-            bool listed = false;
+            Stage stage = Stage::Taken;
         };
 
+        // A helper thread: lists queued folders until the lister goes.
         void Serve()
         {
-            // Each folder is listed here, and handed on in room of its size: a listing
-            // grown entry by entry would go to the heap several times per folder.
-            FolderListing scratch;
-            std::string file;
+            Room room;
             std::unique_lock<std::mutex> lock(m_mutex);
             for (;;) {
+                ++m_idle;
                 m_wake.wait(lock, [&] { return m_quit || !m_ready.empty(); });
+                --m_idle;
                 if (m_quit)
                     return;
                 // The folder queued last is listed first: the walk's next folder is
                 // the first child of the folder it just took.
-                const std::size_t folder = m_ready.back();
+                ListNode(m_ready.back(), room, lock);
+            }
+        }
+
+        // Lists a queued folder on the calling thread and queues its subfolders. lock is
+        // held at the call and at the return, and let go while the folder is read. What
+        // goes wrong is left in m_failure, for the walk to throw.
+        void ListNode(std::size_t folder, Room& room, std::unique_lock<std::mutex>& lock)
+        {
+            // The node stays in place, and its path as it is, until the walk took its
+            // listing.
+            Node& node = m_nodes[folder];
+            node.stage = Stage::InHand;
+            DropBegun();
+            // One more helper for the folders left; it calls the next in its turn, rather
+            // than every idle helper waking for each folder.
+            if (!m_ready.empty())
+                CallHelper();
+            FolderListing listing;
+            if (!m_spare.empty()) {
+                listing = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+            lock.unlock();
+            FolderListing& scratch = room.scratch;
+            Platform::Status error;
+            std::exception_ptr failure;
+            try {
+                scratch.Clear();
+                Platform::ScanFolder open;
+                error = open.OpenBelow(m_top, node.path, folder == 0 ? node.path.size() : m_start);
+                if (error.Ok())
+                    error = ListFolder(open, node.path, m_filter, scratch, room.file);
+                listing.names.assign(scratch.names);
+                listing.fileCount = scratch.fileCount;
+                listing.listed.assign(scratch.listed.begin(), scratch.listed.end());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            try {
+                if (failure)
+                    std::rethrow_exception(failure);
+                node.childNodes.reserve(scratch.children.size());
+                for (std::string& child : scratch.children) {
+                    node.childNodes.push_back(m_nodes.size());
+                    m_nodes.push_back(Node { std::move(child), {}, {}, {}, Stage::Queued });
+                }
+                for (auto it = node.childNodes.rbegin(); it != node.childNodes.rend(); ++it)
+                    m_ready.push_back(*it);
+                scratch.children.clear();
+                node.listing = std::move(listing);
+                node.error = error;
+                node.stage = Stage::Listed;
+            } catch (...) {
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+            m_done.notify_all();
+        }
+
+        // Takes the folders begun meanwhile off the end of m_ready, so that its last
+        // entry, if any, is a folder to list.
+        void DropBegun()
+        {
+            while (!m_ready.empty() && m_nodes[m_ready.back()].stage != Stage::Queued)
                 m_ready.pop_back();
-                // The node stays in place, and its path as it is, until the walk took
-                // its listing.
-                const std::string& path = m_nodes[folder].path;
-                FolderListing listing;
-                if (!m_spare.empty()) {
-                    listing = std::move(m_spare.back());
-                    m_spare.pop_back();
-                }
-                lock.unlock();
-                Platform::Status error;
-                std::exception_ptr failure;
-                try {
-                    scratch.Clear();
-                    Platform::ScanFolder open;
-                    error = open.OpenBelow(m_top, path, folder == 0 ? path.size() : m_start);
-                    if (error.Ok())
-                        error = ListFolder(open, path, m_filter, scratch, file);
-                    listing.names.assign(scratch.names);
-                    listing.fileCount = scratch.fileCount;
-                    listing.listed.assign(scratch.listed.begin(), scratch.listed.end());
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                lock.lock();
-                std::size_t queued = 0;
-                try {
-                    if (failure)
-                        std::rethrow_exception(failure);
-                    Node& node = m_nodes[folder];
-                    node.childNodes.reserve(scratch.children.size());
-                    for (std::string& child : scratch.children) {
-                        node.childNodes.push_back(m_nodes.size());
-                        m_nodes.push_back(Node { std::move(child), {}, {}, {}, false });
-                    }
-                    for (auto it = node.childNodes.rbegin(); it != node.childNodes.rend(); ++it)
-                        m_ready.push_back(*it);
-                    queued = node.childNodes.size();
-                    scratch.children.clear();
-                    m_nodes[folder].listing = std::move(listing);
-                    m_nodes[folder].error = error;
-                    m_nodes[folder].listed = true;
-                } catch (...) {
-                    if (!m_failure)
-                        m_failure = std::current_exception();
-                }
-                m_done.notify_all();
-                // This helper takes one of the folders it queued; one more helper wakes
-                // for each of the others, rather than every idle helper for each folder.
-                for (std::size_t k = 1; k < queued; ++k)
-                    m_wake.notify_one();
+        }
+
+        // Wakes an idle helper, or starts one more when none is idle and fewer than
+        // allowed run. Called with m_mutex held.
+        void CallHelper()
+        {
+            if (m_idle > 0) {
+                m_wake.notify_one();
+                return;
+            }
+            if (m_helpers.size() >= m_helpersAllowed)
+                return;
+            try {
+                m_helpers.emplace_back([this] { Serve(); });
+            } catch (const std::exception&) {
+                // No thread to be had: the walk and the helpers there are list the tree.
+                m_helpersAllowed = m_helpers.size();
             }
         }
 
         const Platform::ScanFolder& m_top;
         const std::size_t m_start;
         const TreeFilter& m_filter;
+        // How many helpers may run beside the walk; lowered once the system refuses one.
+        std::size_t m_helpersAllowed;
         std::mutex m_mutex;
         std::condition_variable m_wake;
         std::condition_variable m_done;
         // A deque keeps each node in place while others are added.
         std::deque<Node> m_nodes;
+        // The folders to list, the next one last; one the walk began out of turn stays
+        // among them until it comes to the end (DropBegun).
         std::vector<std::size_t> m_ready;
         // Listings the walk has taken, emptied, their room kept.
         std::vector<FolderListing> m_spare;
         std::exception_ptr m_failure;
         bool m_quit = false;
+        // Helpers waiting for a folder.
+        std::size_t m_idle = 0;
         // Last, so that the helpers stop and join before the rest goes.
         std::vector<std::jthread> m_helpers;
     };
@@ -483,7 +558,8 @@
         const bool rotational = Platform::Stat(folder, info).Ok() && Platform::RotationalDisk(info.device);
         // Each folder is read once, taking its files and queueing its subfolders: the
         // result is that of AddFolderFilesWithList over the folder and ListSubFolders.
-        // The helpers look at the watch's stop within large folders; only the walk reports.
+        // Every listing thread looks at the watch's stop within large folders; only the
+        // walk reports.
         const TreeFilter filter { true, true, MeansEveryFile(filterText), list, listed != nullptr,
             InForce(exclusions), BelowStart(folder), watch, false };
         TreeLister lister(top, folder, filter, rotational ? kRotationalListers : kSolidStateListers);
